GlobalHistogramBinarizer::BlackMatrix() judges an image's contrast from the middle three fifths of four sampled rows. When that strip has too little contrast, the result is nullptr, even if the outer fifths of the same rows clearly hold both dark and light pixels. A symbol near the left or right edge of slightly noisy paper can be lost this way. In that case the outer fifths should count as well, and a matrix should come back when dark and light each make up a fair share of the sampled pixels. A thin dark sliver on a blank page should still give nullptr. Images whose middle strip already yields a black point must keep their result.

BlackMatrix() builds one histogram for the whole image. It reads four rows, at one to four fifths of the height, and passes addToHistogram only the columns from width / 5 up to, but not including, width * 4 / 5. It then asks estimateBlackPoint for a threshold and returns nullptr when there is none. That first answer is final, so whatever lies in the outer fifths of those rows has no say.

Preferring the middle is sensible, because the edges of a picture often hold shadows or background. The weakness is that the preference is absolute. estimateBlackPoint returns nullopt when the two main peaks are too close, and lightly noisy paper produces exactly that: its grey values fall into two neighbouring buckets. If the dark modules of a symbol sit in the outer fifth, the sampled rows do cross them, but the histogram never counts them.

A small image shows it. Take width 10 and height 5, so the sampled rows are 1 to 4 and the middle columns are 2 to 7. In every row, four of the middle pixels are 244 and two are 250, columns 0 and 1 are 20, and columns 8 and 9 are 244. With a shift of 3, 244 falls into bucket 30, 250 into bucket 31 and 20 into bucket 2.

Under the present lines the histogram holds 16 pixels in bucket 30 and 8 in bucket 31. These peaks are adjacent, there is no black point, and the caller gets nullptr. Yet two columns of every sampled row are nearly black against an almost white background.

The remedy is a second attempt that runs only after the first has failed. It reads the same four rows again and adds columns 0 up to middle.from and columns middle.to up to width to the buckets that already hold the middle. The histogram then covers each sampled row exactly once across its full width, and estimateBlackPoint is asked again.

In the example the second attempt gives 8 pixels in bucket 2, 24 in bucket 30 and 8 in bucket 31, 40 in all. The main peaks are now buckets 30 and 2, far apart, so a black point between them exists. The values 20 and 244 end up on opposite sides of it, and columns 0 and 1 should come out black in the matrix.

I do not want to count the full width from the start. That would shift the black point of images that binarize well today, because a shadow at the edge would join the histogram even when the middle is clear. With the fallback, an image whose middle yields a black point never reaches the new branch, and its histogram is built from the same rows and columns as before.

Sampling additional rows is the other obvious option. The class is documented as taking its black point from four rows, though, and widening the columns keeps that statement true. It also bounds the extra cost at four more getRow calls, paid only by images that would otherwise have returned nullptr.

The wider histogram needs one safeguard. A scan of blank paper may have a dark line a single pixel wide along one edge, and those few pixels form a distant second peak. Accepting it would turn a blank page into a matrix with nothing but that line in it. So after widening I require that black and white each hold at least one in fifty of the sampled pixels.

The check matters for another reason too. The existing tests expect a black point of 136 for a histogram they call flat, which suggests that the estimator can give an answer even when one side of it is probably empty. An image one pixel wide makes this concrete: its middle range is empty, so it always reaches the second attempt. If its sampled pixels all have the same grey, one side counts zero, the share check fails and the result remains nullptr.

For the sliver, take width 1000 with the middle split between 244 and 250, column 0 at 20 and the remaining margin pixels at 244. Widening counts 4000 pixels, of which 4 are dark. Since 4 times 50 is 200, well below 4000, splitsFairly refuses the black point and the caller still gets nullptr. At this width the dark side needs 80 sampled pixels. In the ten-column example, 8 times 50 is 400 against a total of 40, so it passes easily.

splitsFairly shifts the black point right by LUMINANCE_SHIFT and counts the buckets below that index as black and the rest as white. This matches the final pixels as long as the black point lies on a bucket boundary and the matrix loop treats strictly smaller values as black. Both are probably so, but I still have to check them. The sums are std::int64_t, so neither the total nor the multiplication by 50 can overflow an int.

Both attempts must agree on the rows and columns, otherwise pixels would be counted twice or skipped. I therefore put the row formula into sampledRow and the column bounds into middleColumns, and keep the 64-bit products in both. sampledRow counts from 0 and adds one, which gives the same fifths of the height as the present loop from 1 to 4. The helpers can live in an anonymous namespace, so the class declaration stays as it is. HybridBinarizer derives from this class and probably falls back to this BlackMatrix() for small images, in which case it gains the same behaviour.

Tests should pin down the ten-column image, with columns 0 and 1 black and the others white, and its mirror image with the dark columns on the right. The thousand-column sliver and a uniformly dark image should both still return nullptr. An image with good contrast in the middle and a dark margin should give the same matrix as today, which shows that the margins stay out of the histogram when they are not needed.

@@ -1,13 +1,32 @@
 // One black point per row (or per image) from a histogram of grey values.
 #include "kodrin/image/GlobalHistogramBinarizer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "kodrin/core/Errors.h"
 #include "kodrin/image/BitPacking.h"
 
 namespace Kodrin {
+
+namespace {
+
+// The image histogram reads this many rows, at equal steps down the image.
+constexpr int SAMPLED_ROWS = 4;
+
+// Once the outer columns count too, black and white must each hold at least one in this many of
+// the sampled pixels.
+constexpr int MIN_SHARE_DIVISOR = 50;
+
+// The columns from .. to-1 of a row.
+struct ColumnRange {
+  int from;
+  int to;
+};
+
+}  // namespace
 
 GlobalHistogramBinarizer::GlobalHistogramBinarizer(std::shared_ptr<Kodrin::LuminanceSource> luminanceSource)
     : Binarizer(std::move(luminanceSource)) {}
@@ -64,19 +83,56 @@
   return &row;
 }
 
+namespace {
+
+// The row read for sample i, i = 0 .. SAMPLED_ROWS-1. The product is 64-bit: a multiple of the
+// height need not fit an int.
+int sampledRow(int height, int i) noexcept {
+  return static_cast<int>(std::int64_t{height} * (i + 1) / (SAMPLED_ROWS + 1));
+}
+
+// The middle three fifths of a row; empty when the row is a single pixel.
+ColumnRange middleColumns(int width) noexcept {
+  return {width / 5, static_cast<int>(std::int64_t{width} * 4 / 5)};
+}
+
+// True when both sides of the black point hold a fair share of the counted pixels. A black point
+// is the lower bound of its bucket, so that bucket and all above it are white.
+bool splitsFairly(const GlobalHistogramBinarizer::Buckets& buckets, int blackPoint) noexcept {
+  const auto firstWhite = buckets.begin() + (blackPoint >> GlobalHistogramBinarizer::LUMINANCE_SHIFT);
+  const std::int64_t black = std::accumulate(buckets.begin(), firstWhite, std::int64_t{0});
+  const std::int64_t white = std::accumulate(firstWhite, buckets.end(), std::int64_t{0});
+  return std::min(black, white) * MIN_SHARE_DIVISOR >= black + white;
+}
+
+}  // namespace
+
 std::shared_ptr<const BitMatrix> GlobalHistogramBinarizer::BlackMatrix() {
   const auto& luminanceSource = LuminanceSource();
   const int width = luminanceSource->Width();
   const int height = luminanceSource->Height();
 
-  // The histogram samples four rows, and only their middle three fifths.
+  // The histogram samples four rows, and at first only their middle three fifths: the edges of
+  // an image often hold shadows or background.
+  const ColumnRange middle = middleColumns(width);
   initArrays(width);
-  for (int y = 1; y < 5; ++y) {
-    const int rowNumber = static_cast<int>(std::int64_t{height} * y / 5);
-    const std::uint8_t* grey = luminanceSource->getRow(rowNumber, luminances).data();
-    addToHistogram(grey, width / 5, static_cast<int>(std::int64_t{width} * 4 / 5));
-  }
-  const auto blackPoint = estimateBlackPoint(buckets);
+  for (int i = 0; i < SAMPLED_ROWS; ++i) {
+    const std::uint8_t* grey = luminanceSource->getRow(sampledRow(height, i), luminances).data();
+    addToHistogram(grey, middle.from, middle.to);
+  }
+  auto blackPoint = estimateBlackPoint(buckets);
+  if (!blackPoint) {
+    // Too little contrast in the middle, but a symbol may sit to one side: add the outer columns
+    // of the same rows to what is already counted.
+    for (int i = 0; i < SAMPLED_ROWS; ++i) {
+      const std::uint8_t* grey = luminanceSource->getRow(sampledRow(height, i), luminances).data();
+      addToHistogram(grey, 0, middle.from);
+      addToHistogram(grey, middle.to, width);
+    }
+    blackPoint = estimateBlackPoint(buckets);
+    // A few stray pixels, such as a dark line along the edge of a blank page, are no symbol.
+    if (blackPoint && !splitsFairly(buckets, *blackPoint)) blackPoint.reset();
+  }
   if (!blackPoint) return nullptr;
 
   auto matrix = std::make_shared<BitMatrix>(width, height);
